Converting frame and sample counts between rates costs a full 64-bit integer division by the source rate on each block, and the transmit and playout code asks for such counts per packet. In practice the source rate is almost always one of a few standard audio rates. Make these conversions cheaper when the source rate is 8000, 16000, 24000, 32000, 44100, 48000, 88200, 96000, 176400 or 192000 Hz. Results must stay identical for every rate, including the carry kept between blocks, and other source rates must keep working as they do today.

The arithmetic here comes down to one expensive operation. roundedConversion computes (frames * tr + sr / 2) / sr, convertedFrameCountCarrying computes total / sr, and the last line of convertedSampleCount divides samples * tr plus the bias by sr. In all three, the divisor is an int64_t argument, so unless a call is inlined with a constant rate, the compiler has to emit a general 64-bit division. On many x86-64 processors that costs tens of cycles, while the multiplications and additions around it cost a few each.

The transmit session runs the carrying conversion on its packet frames, and the playout bridge converts both the frame count and the frame offset of a packet. These are small calls, so the division is probably most of their cost. I have no measurements, and the saving per call is small, but the work repeats for as long as audio flows.

The useful fact is that sr is not really arbitrary. Devices and codecs use a short list of rates, and a division by a constant is something compilers turn into a multiplication and shifts. So I put the division into one helper, dividedByRate, which switches on the rate and divides by the matching literal. The default branch divides by the runtime value exactly as now. For one audio path the rate rarely changes, so the branches of the switch should predict well and cost little beside the division they replace.

I considered two other ways. Dividing in 32 bits when both operands fit would help only on processors where the narrow division is much faster, and it would lose its effect for large products such as 96000 samples times 48000, which exceeds 32 bits. Some compilers also insert that check themselves. Storing a precomputed reciprocal per conversion path would cover arbitrary rates, but the functions take plain rates, so callers would have to hold extra state and the signatures would change. The switch needs neither a range check nor state.

Results cannot differ, because each case divides by the same value that sr holds when that case is taken. Take 1024 frames from 44100 to 48000 in roundedConversion: the dividend is 49152000 + 22050 = 49174050, and dividing by 44100 gives 1115 both today and through the 44100 case. With a source rate of 11025 and 256 frames, the dividend is 12293512 and the quotient is 1115 as well. That rate is not in the list, so it takes the default branch and gains no speed.

The carrying conversion deserves more care, since an error there would accumulate. For 100 frames from 48000 to 44100 with an empty carry, total is 4410000, produced is 91 and the carry becomes 42000. The next block of 100 frames has a total of 4452000, which gives 92 frames and a carry of 36000. The new code yields the same two pairs, because only the quotient is computed differently. I keep deriving the remainder as total - produced * sr, which needs one multiplication and no second division. The minimum of one frame in the return statement is also unaffected.

Signs and limits need no special handling. The accumulator is a plain struct, so a caller could set a negative carry. Signed division by a literal truncates toward zero just as division by a variable does, so even that case agrees. The products are formed before the helper is called, with the same types and the same range as today. The helper expects a rate of at least 1, as the present divisions do, and its comment says so.

Tests should pin equality rather than speed. The existing expectations, such as 441 frames from 44100 to 48000 giving 480, already exercise the 44100 case. A worthwhile addition is a loop over the ten listed rates plus an unlisted one like 11025, comparing the rounded count, the sample count and the carry with the plain formulas. That would catch the one realistic mistake in such a switch, a literal that does not match its case label.

@@ -11,8 +11,40 @@
 
 bool ratesValid(int64_t frames, int64_t sr, int64_t tr) { return frames >= 1 && sr >= 1 && tr >= 1; }
 
+// dividend / rate, for a rate of at least 1. The conversions run per packet,
+// and a 64-bit division by a runtime value is by far their slowest step. A
+// divisor known at compile time becomes a multiplication and shifts instead,
+// so the standard audio rates each get their own division. The quotient is
+// the same on every path; each literal must match its case label.
+int64_t dividedByRate(int64_t dividend, int64_t rate) {
+  switch (rate) {
+    case 8000:
+      return dividend / 8000;
+    case 16000:
+      return dividend / 16000;
+    case 24000:
+      return dividend / 24000;
+    case 32000:
+      return dividend / 32000;
+    case 44100:
+      return dividend / 44100;
+    case 48000:
+      return dividend / 48000;
+    case 88200:
+      return dividend / 88200;
+    case 96000:
+      return dividend / 96000;
+    case 176400:
+      return dividend / 176400;
+    case 192000:
+      return dividend / 192000;
+    default:
+      return dividend / rate;
+  }
+}
+
 // (frames x tr + sr / 2) / sr: round half up in integers.
-int64_t roundedConversion(int64_t frames, int64_t sr, int64_t tr) { return (frames * tr + sr / 2) / sr; }
+int64_t roundedConversion(int64_t frames, int64_t sr, int64_t tr) { return dividedByRate(frames * tr + sr / 2, sr); }
 
 }  // namespace
 
@@ -33,7 +65,8 @@
   if (!ratesValid(frames, sr, tr)) return std::max<int64_t>(frames, 0);
   if (sr == tr) return frames;
   const int64_t total = frames * tr + accumulator.carry;
-  const int64_t produced = total / sr;
+  const int64_t produced = dividedByRate(total, sr);
+  // Derived from the quotient: a modulo would bring the slow division back.
   accumulator.carry = total - produced * sr;
   return std::max<int64_t>(produced, 1);
 }
@@ -57,7 +90,7 @@
   }
   const int64_t samples = frames * channels;
   if (sr == tr) return samples;
-  return (samples * tr + std::max<int64_t>(roundingBias, 0)) / sr;
+  return dividedByRate(samples * tr + std::max<int64_t>(roundingBias, 0), sr);
 }
 
 int64_t maxRoundingError(std::span<const int64_t> frameCounts, int64_t sr, int64_t tr) {
